How waiters pair with mutex releases is fixed at startup: either the process registers for the private expedited membarrier, or every release pays for a sequentially consistent store. An administrator cannot keep the process from making that system call, for example under a strict syscall filter, nor use the system-wide barrier on a kernel that offers only that one.

Please let the environment variable `KERNEL_MUTEX_BARRIER` choose between `auto`, `global` and `off`. Unset or unrecognised values should behave as today. If the requested barrier is unavailable, mutexes should work as they do now without membarrier.

The choice of how a release and a waiter pair up is made once, in the initialiser of `g_waiters_fence_registered`. It calls `membarrier` with `MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED` and stores in `g_waiters_fence` whether that returned 0. From then on, `fence_against_releases` issues a barrier if the flag is set and does nothing otherwise. Nothing outside the process has a say in this.

That leaves two situations badly served. Under a syscall filter that kills the process on a call it does not know, the registration runs before `main`, so the program has no chance to avoid it. The sequentially consistent path that would serve perfectly well there is reachable only by letting the call fail. The same path is also awkward to exercise on an ordinary development machine, where registration normally succeeds.

The second situation is a kernel that has the system-wide barrier but not the private expedited one. There, registration fails and the process drops to sequentially consistent releases, although a usable barrier exists. I do not want to pick it up automatically, because it can take milliseconds per call, and a program whose threads often wait for each other would suffer. A program that mostly takes uncontended mutexes may still gain from it, so it has to be the user's decision.

An environment variable suits this because the decision is needed before `main`. A setter function would come too late: by the time any caller could run it, the registration would already have happened, and changing the pairing once mutexes are in use is exactly what the present comment warns about. It would also need a declaration in the shared header. Reading the environment at the same point in startup keeps the property that every release of every mutex pairs with its waiters the same way.

I put the decision in one function, `choose_barrier_command`, which returns the membarrier command to use, or `kNoBarrier`. The initialiser stores that in `g_barrier_command` and then sets `g_waiters_fence` to whether there is a command at all. The flag keeps its meaning for the inline release in the header: true means that waiters issue a barrier, so a release can use a plain release store.

`barrier_on_all_threads` has to change as well, because today it always passes `MEMBARRIER_CMD_PRIVATE_EXPEDITED`. It will pass the chosen command and return without a system call when there is none. I test the command there rather than `g_waiters_fence`, because the bias code also calls this function. A bias that was granted while barriers were available must still be revoked with a real barrier, whatever the flag says at that moment. `g_barrier_command` never changes after startup, so it is the safer thing to ask.

For `global`, no registration exists, so the function asks with `MEMBARRIER_CMD_QUERY` and checks the bit for `MEMBARRIER_CMD_SHARED`. That is the first name of the system-wide command, and current headers keep it as an alias, so the code builds against both older and newer ones. The query returns a negative number when the system call is missing, and -1 has every bit set. The sign therefore has to be checked before the mask, otherwise a missing system call would look like full support.

Take a kernel that offers only the system-wide barrier. Under the present lines the registration returns -1, `ready` is false, and `g_waiters_fence` stays false. With `KERNEL_MUTEX_BARRIER=global`, the query returns 1, the mask matches, and `g_waiters_fence` becomes true. Each call to `barrier_on_all_threads` then issues `MEMBARRIER_CMD_SHARED`. With the variable unset on the same kernel, the outcome is the present one.

On a kernel where registration succeeds, an unset variable gives `auto`: the registration returns 0, the private expedited command is stored, and the flag is true, as it is now. With `off`, the function returns before any system call, the flag is false, and `fence_against_releases` does nothing. The header says that biases are given only when barriers are available, so `off` should also mean that no thread gets a bias, which makes it a complete run of the simple path.

Values are compared exactly, so `OFF` or a misspelling counts as `auto`. I considered writing a message for such a value, but this runs during static initialisation inside a library, and output on standard error from there would surprise programs that parse it. If `global` is requested and not offered, the result is `kNoBarrier` and not a silent switch to the private command: a user who asked for one specific barrier gets either that or the path that needs none. Both rules belong in the comment at the top, since that is where someone looking for the variable will read them.

The cost of `global` deserves a plain statement in that comment too. A waiter issues its barrier after it has counted itself, and a thread revoking a bias issues one as well, so both may pause for milliseconds. Releases remain cheap. The correctness argument does not change, because the system-wide command makes the same promise about running threads as the private one, only for more of them.

Tests have to set the variable before the process starts, so each mode needs a process of its own. With `off`, `g_waiters_fence` must read false, and a contended take and release must still wake the waiter. With `global`, the flag must match whether the query offers the command, and the same contended scenario must pass. An unset variable and an unknown word must both give the flag that registration alone would give. The existing mutex tests could also run once more under `off`, which would cover the sequentially consistent path on machines that normally never take it.

@@ -1,16 +1,35 @@
 // The memory mutexes live in (recycled, never freed: see kernel_objects.h),
 // and the slow ends of taking and releasing them.
+//
+// KERNEL_MUTEX_BARRIER in the environment, read once while the program
+// starts, chooses the barrier that pairs waiters with releases:
+//   auto    the process's own expedited membarrier; also when the variable
+//           is unset or holds any other word
+//   global  the system-wide membarrier, for kernels that have only that one:
+//           releases stay cheap, but each barrier may take milliseconds
+//   off     no membarrier call at all
+// With off, or when the system does not give the barrier asked for, the
+// releases' stores are sequentially consistent instead.
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "kernel/kernel_objects.h"
 
 namespace kernel {
 namespace {
+
+// Stands for a membarrier command when none is used.
+constexpr int kNoBarrier = -1;
+
+// The membarrier command behind barrier_on_all_threads. Set once, while the
+// program starts, together with g_waiters_fence.
+std::atomic<int> g_barrier_command{kNoBarrier};
 
 struct MutexMemory {
   std::mutex lock;
@@ -42,27 +61,51 @@
 
 long membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0); }
 
+// The command KERNEL_MUTEX_BARRIER asks for, ready to be issued; kNoBarrier
+// when it asks for none or the system does not give it.
+int choose_barrier_command() {
+  const char* value = std::getenv("KERNEL_MUTEX_BARRIER");
+  const std::string_view mode = value ? value : "auto";
+  if (mode == "off") return kNoBarrier;
+  if (mode == "global") {
+    // Nothing to register. SHARED is the command's first name, which older
+    // headers have too. The query is negative without the system call.
+    const long offered = membarrier(MEMBARRIER_CMD_QUERY);
+    if (offered < 0 || (offered & MEMBARRIER_CMD_SHARED) == 0) return kNoBarrier;
+    return MEMBARRIER_CMD_SHARED;
+  }
+  if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0) return kNoBarrier;
+  return MEMBARRIER_CMD_PRIVATE_EXPEDITED;
+}
+
 }  // namespace
 
 std::atomic<bool> g_waiters_fence{false};
 
 namespace {
-// Registered while the program starts, before main: the process has one
-// thread then, which makes registering cheap (with several threads the
-// kernel synchronises them all, milliseconds on a loaded machine), and no
-// mutex is in use yet, so every release of every mutex pairs with its
-// waiters the same way.
+// Chosen, and registered if need be, while the program starts, before main:
+// the process has one thread then, which makes registering cheap (with
+// several threads the kernel synchronises them all, milliseconds on a loaded
+// machine), and no mutex is in use yet, so every release of every mutex
+// pairs with its waiters the same way.
 const bool g_waiters_fence_registered = [] {
-  const bool ready = membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+  const int command = choose_barrier_command();
+  const bool ready = command != kNoBarrier;
+  g_barrier_command.store(command);
   g_waiters_fence.store(ready);
   return ready;
 }();
 }  // namespace
 
-void barrier_on_all_threads() { membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED); }
+// Asks for the command, not g_waiters_fence: a bias given earlier needs the
+// barrier to be revoked whatever the flag says.
+void barrier_on_all_threads() {
+  const int command = g_barrier_command.load(std::memory_order_relaxed);
+  if (command != kNoBarrier) membarrier(command);
+}
 
-// Without membarrier the release's store and the waiter's count and look are
-// all sequentially consistent: nothing more to do.
+// Without membarrier (not given, or turned off) the release's store and the
+// waiter's count and look are all sequentially consistent: nothing more to do.
 void fence_against_releases() {
   if (g_waiters_fence.load(std::memory_order_relaxed)) barrier_on_all_threads();
 }
